The typed line can only be shortened one character at a time, with backspace. A player who mistypes a word, or wants to drop a whole sentence, has to press backspace for every character. Control-W and control-U, the usual keys for this, leave the line as it is.

Control-W should erase the last word, along with any spaces after it, and control-U should erase the whole line. If a hotkey is registered on either character, that hotkey should keep working exactly as today and the line should stay untouched. Neither key should post a key event or change the line while line editing is off.

In OnChar, a call with control set does one thing today. It goes to FireHotkey, and then the test on control and mLineEditing returns before any of the line handling. The one exception sits just above: control-H is rewritten to a plain character 8 with control cleared, so it reaches the backspace handling. Control-W and control-U have no such path, so mLine never changes for them, whether or not a hotkey exists.

The application already delivers these keys in a usable form. It passes characters 1 to 26, except 13, as the character plus 64 with control set to 1. Control-W therefore arrives as 'W' (23 plus 64 is 87) and control-U as 'U' (21 plus 64 is 85). Nothing has to change on the sending side, and I only have to decide what OnChar does with these two values.

The main question is precedence. A game may already have registered a hotkey on 'W' or 'U', and that must behave as it does now. So I look for a hotkey first and erase only when there is none. FireHotkey gives no answer about whether it found a match, and changing its return type would mean changing its declaration too. A small file-local lookup, FindHotkey, answers the question instead. AddHotkey asks the same question when it checks for a duplicate, so it can use the same function, and both then agree on which characters are taken. AddHotkey's loop keeps the last match while FindHotkey returns the first, but the assertion stops a second entry for the same key, so at most one match exists. The local variable must keep the name hotkey, because the assertion box shows the condition's text.

I considered treating the two keys the way control-H is treated, by clearing control and letting them fall through. That would post a key event for a plain 'W' or 'U', which handlers would take for a typed letter, and it would bypass any hotkey. Handling them inside the control branch avoids both problems. That branch then always returns, so the key event and the plain line handling below it no longer need to test control. Plain characters still post their key event first and then edit the line if mLineEditing is set.

For the word itself I step back over spaces at the end, then over everything up to the previous space, and keep what is left. Only the space character separates words, so punctuation goes with the word it touches. Take a line holding "go to teh". Today control-W leaves it alone, and typing "the" gives "go to tehthe". With the new handling control-W leaves "go to ", six characters long, and typing "the" gives "go to the". Control-U on the same line leaves it empty, where today all nine characters remain.

The edge cases are few. An empty line is skipped by a length check, the same guard backspace uses. A line of one word, or of spaces only, becomes empty. A hotkey with a null target still counts as a hotkey, so it posts nothing and the line stays as it is, because the character has been claimed. When mLineEditing is zero neither key touches the line, which matches how plain characters are treated.

A scene that collects its own text from key events would not learn about the erasure, since no event is posted for it. Whether any scene does that still has to be checked. One that relies on the text event posted at Return gets the shortened line. The comment at the top of the file says control characters leave the line alone except for control-H, so it has to name the two new exceptions.

A test should type "go to teh", send 'W' with control set, and expect "go to " with no further event pending. It should repeat that with trailing spaces and on an empty line. It should also check that 'U' empties the line, and that registering a hotkey on 'W' makes the same key post the clone and leave the line unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends a window's input three ways: characters become key events, hotkey actions or edits to a
  * typed line, while button presses and releases are posted as events and then passed to the
- * hotspot manager. Control characters go to the hotkey list and leave the line alone, except
- * control-H, which is handled as a backspace. Painting shows the application's back buffer, and
- * activation paints before it realizes the frame's palette.
+ * hotspot manager. Control characters go to the hotkey list and leave the line alone, with three
+ * exceptions: control-H is handled as a backspace, and control-W and control-U, where no hotkey
+ * has them, erase the line's last word and the whole line. Painting shows the application's back
+ * buffer, and activation paints before it realizes the frame's palette.
  */
 #include "MainCommander.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr int32_t kLineLimit = 64;
+// Pressed with control, these erase from the typed line.
+constexpr int32_t kEraseWord = 'W';
+constexpr int32_t kEraseLine = 'U';
+
+// The hotkey on character, or null when there is none.
+SHotkey *FindHotkey(const TList<SHotkey *> &hotkeys, int32_t character) {
+    auto *n = hotkeys.FindIf([character](const SHotkey *hotkey) { return hotkey->key == character; });
+    return n ? n->data : nullptr;
+}
+
+// The line without its last word and the spaces after that word.
+SString WithoutLastWord(const SString &line) {
+    int32_t length = line.GetLength();
+    while (length > 0 && line.GetAt(length - 1) == ' ') --length;
+    while (length > 0 && line.GetAt(length - 1) != ' ') --length;
+    return line.Left(length);
+}
 }
 
 MainCommander::~MainCommander() {
@@ -26,9 +44,7 @@
 }
 
 void MainCommander::AddHotkey(int32_t character, VEvent *event, SEventManager *target) {
-    SHotkey *hotkey = nullptr;
-    for (auto *n = mHotkeys.GetHead(); n; n = n->next)
-        if (n->data->key == character) hotkey = n->data;
+    SHotkey *hotkey = FindHotkey(mHotkeys, character);
     if (hotkey) delete event;
     QOR_ASSERT(!hotkey, kAssertGeneral, "MainCommander", 158);
     mHotkeys.AddTail(new SHotkey{character, event, target});
@@ -52,9 +68,18 @@
         character = 8;
         control = 0;
     }
-    if (control) FireHotkey(character);
-    else if (mPostKeys && mEvents) mEvents->Post(new SKeyEvent(character));
-    if (control || !mLineEditing) return;
+    if (control) {
+        // The erasing keys yield to a hotkey on the same character, even to one without a target.
+        if (FindHotkey(mHotkeys, character)) {
+            FireHotkey(character);
+        } else if (mLineEditing && mLine.GetLength() > 0) {
+            if (character == kEraseLine) mLine.Empty();
+            else if (character == kEraseWord) mLine = WithoutLastWord(mLine);
+        }
+        return;
+    }
+    if (mPostKeys && mEvents) mEvents->Post(new SKeyEvent(character));
+    if (!mLineEditing) return;
     if (character == 13) {
         // The key event for Return has already been posted above; the line follows it, even when
         // empty.
